The animation tests depend on what earlier tests left in the handset. When several tests, or repeated runs, share one handset, leftover registry values can skip a start-up or bring the welcome head back. An old picture can stay on the screen, and the stop test reads the first line of the sound log, which may describe an earlier play. A test can then fail, or pass, for the wrong reason. Each test should start from known registry values and a black screen, and the stop test should judge the play it caused. A failed registry write in the test set-up should be reported.

The fixture's `SetUp` prepares part of the handset: it sets the audio to silent and deletes the two WAV files of the image. It does nothing about the registry or the frame buffer. Both belong to the handset and not to the test, because the registry is on storage and the screen is one buffer shared by all processes. Whatever one test writes there is what the next test finds.

The welcome head test shows the problem. Its loop runs over `{2u, 1u}`, so `BootCount` is 1 when it ends. A test that runs afterwards in the same handset is then treated as a first boot, and the head may be drawn over its picture. `Encrypted` and `DoFileConversion` are worse, because either value at 1 makes the start-up set the done event and play nothing. I expect that at least one of them can still be 1 after the test that uses it, and that still has to be checked, but resetting both is right either way.

The sound log has the same weakness, and there it hides failures. The stop test opens the log and parses the first line `std::getline` returns. Suppose the log already holds one record from a previous run of this test. The present lines read that record, not the new one, and its file name is the expected WAV. Its end time lies before the stop request, and the comment there says that such a sound gives a negative difference, which an upper limit accepts. The test would therefore pass even if the current play had recorded nothing.

For the registry and the screen I put the reset in `SetUp` and not in `TearDown`. A killed process never reaches its `TearDown`, so only a reset at the start guarantees the state a test begins with. The two skip values go to 0 and `BootCount` goes to 2, the count for which the welcome head test already expects no head. The screen is cleared before the owner window is created, so the order matches a fresh handset: black first, then the window.

For the log I count its lines before the stopper thread starts and afterwards take the line at that index. In the example with one old record, `logged` is 1, the size must be greater than 1, and `plays[1]` is parsed. In a fresh handset `logged` is 0 and `plays[0]` is the same first line as today. Deleting the log would be shorter, but the sound layer may keep the file open, and then the new record would be lost. Taking the last line would not be enough either, because with no new record the last line is the old one.

The welcome head test needs one more step, since its two passes share a screen. After the pass with count 2 the picture is still in the frame buffer, so in the pass with count 1 the centre could show the earlier picture. Clearing at the top of the loop ties what is seen to its own pass. It also makes the comment about count 2 running first unnecessary as an argument, so I reword it: black at (5, 5) now follows from the cleared screen and not from the order of the counts.

`SetDword` asserts that the key can be created but ignores the result of `RegSetValueExW`. Once every test relies on these writes, a silent failure would bring the old confusion back, so the result has to be compared with `ERROR_SUCCESS`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check would return before `RegCloseKey` and leak the key.

The clearing helper walks the rows by `stride` and writes `width` pixels in each, so it makes no assumption about padding, and it calls `Damage` because viewers wait for reported changes. What the tests have to pin down is that the existing expectations hold in any order and on repetition. None of them is loosened, and the stop test gains the requirement that its own play has added a record.

@@ -66,8 +66,25 @@
     // The key is created when it is missing, so the tests need not prepare it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Makes the whole screen black and reports the change, as the viewers expect of drawing code.
+void ClearScreen() {
+    auto screen = hs::screen::Screen();
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) screen.pixels[y * screen.stride + x] = 0;
+    hs::screen::Damage({0, 0, screen.width, screen.height});
+}
+
+// The lines of the sound log, one for each play that has ended.
+std::vector<std::string> PlaysLog() {
+    std::ifstream plays(hs::sound::PlaysLogPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(plays, line);) lines.push_back(line);
+    return lines;
 }
 
 uint16_t Centre() {
@@ -82,6 +99,12 @@
         // The image's own sounds would make every animation wait for them.
         DeleteFileW(L"\\Windows\\QorAnimationStartup.wav");
         DeleteFileW(L"\\Windows\\QorAnimationShutdown.wav");
+        // Tests may share one handset, so each starts from the same state whatever an earlier one
+        // left: no reason to skip the start-up, not the first boot, and a black screen.
+        SetDword(L"Comm\\Security\\UserKeySafe", L"Encrypted", 0);
+        SetDword(L"Comm\\Security\\SDP\\Policy_LKG", L"DoFileConversion", 0);
+        SetDword(L"Comm", L"BootCount", 2);
+        ClearScreen();
         owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(owner_, nullptr);
@@ -119,6 +142,8 @@
     // Taken before the thread starts; it waits for one voice more, so sounds of earlier tests do
     // not count.
     uint64_t before = hs::sound::VoicesStarted();
+    // The log outlives a test as well, so the records it already holds are passed over below.
+    size_t logged = PlaysLog().size();
     DWORD stopped = 0;
     std::thread stopper([&] {
         ASSERT_TRUE(hs::sound::WaitVoicesStarted(before + 1, 5000));
@@ -131,11 +156,11 @@
     stopper.join();
     EXPECT_EQ(WaitForSingleObject(done_, 0), WAIT_OBJECT_0);
     EXPECT_LT(ended - stopped, 500u);  // a GIF step, a sound round and the watcher's 100 ms
-    std::ifstream plays(hs::sound::PlaysLogPath());
-    std::string line;
-    ASSERT_TRUE(std::getline(plays, line));
+    // An old record of the same file could meet the checks below, so this play must have added one.
+    std::vector<std::string> plays = PlaysLog();
+    ASSERT_GT(plays.size(), logged);
     hs::sound::PlayRecord record;
-    ASSERT_TRUE(hs::sound::ParsePlayRecord(line, &record));
+    ASSERT_TRUE(hs::sound::ParsePlayRecord(plays[logged], &record));
     EXPECT_EQ(record.file, "\\Windows\\QorAnimationStartup.wav");
     // The subtraction is signed, so a sound that ended before the request gives a negative value
     // and not a huge one.
@@ -180,10 +205,11 @@
     ASSERT_TRUE(hs::screen::WritePng({pixels.data(), 640, 640, 640},
                                      hs::RootPath("fs/Windows/welcomehead.96.png"), &error))
         << error;
-    // Count 2 runs first, before this test has drawn any head, so black at (5, 5) shows that
-    // neither head nor picture reaches that corner. With count 1 the pixel lies in the white 10 x
-    // 10 square.
+    // Each pass starts from a black screen, so what is seen after it was drawn by that pass. With
+    // count 2, black at (5, 5) shows that neither head nor picture reaches that corner. With count
+    // 1 the pixel lies in the white 10 x 10 square.
     for (DWORD count : {2u, 1u}) {
+        ClearScreen();
         SetDword(L"Comm", L"BootCount", count);
         PlayAnimation(owner_, nullptr, done_, 0);
         auto screen = hs::screen::Screen();
